PasscodeStore's readIsSet is meant to raise an error when the secure store cannot be read, so that settings do not show "off" for "unknown". The tests do not check this. Cover its answer with no passcode, with a stored one, and during and after a read outage.

PasscodeStore answers the question of whether a passcode exists in two ways. isSet returns false when the secure store cannot be read, while readIsSet raises SecureStoreException in that case, because settings must not show "off" for "unknown". The slot list has unreadableSecureStoreMeansNoPasscode for the forgiving behaviour, but no slot for the strict one. If readIsSet came to swallow the error as isSet does, the tests would still pass and a locked keyring would look like a passcode that was never set.

I give readIsSet its own slot, next to the existing outage test, rather than extending that test. The name unreadableSecureStoreMeansNoPasscode states the opposite of what readIsSet promises, so mixing the two would blur both. In the new slot I still call isSet once during the outage, so the two answers to the same state stand together. installFlaky and failReads already provide the outage, so the test needs no new helper.

Take a stored code of "1234" with failReads set to true. isSet gives false, and readIsSet has to raise SecureStoreException. Today nothing would notice if readIsSet also gave false there; with the new slot, QVERIFY_THROWS_EXCEPTION fails in that case. With no passcode stored and a keyring that can be read, readIsSet has to give a plain false, because an absent entry is an empty optional and not an error. Checking that as well rules out an implementation that raises whenever it finds no hash.

The test should also pin down both sides of the outage. readIsSet gives true before the wrapper goes in, so the error can only come from the refused read. After failReads goes back to false it has to give true again, which shows that the failed read neither sticks nor removes the hash. Only the tests change, since the header already documents this behaviour and PasscodeStore probably follows it as it stands.

@@ -83,6 +83,7 @@
     void valuesInPreferencesMoveToSecureStore();
     void clearRemovesPasscodeAndSettings();
     void unreadableSecureStoreMeansNoPasscode();
+    void unreadableSecureStoreRaisesInReadIsSet();
     void failedHashWriteKeepsTheOldPasscode();
     void failedHashWriteWithoutOldPasscodeLeavesNone();
     void refusedClearNeverLeavesAHashWithoutItsSalt_data();
@@ -258,6 +259,24 @@
     QVERIFY(runSync(m_store.matches(QStringLiteral("1234"))));
 }
 
+void TestPasscodeStore::unreadableSecureStoreRaisesInReadIsSet()
+{
+    // While the store can be read, the answer is a plain yes or no: an absent hash is no error.
+    QVERIFY(!runSync(m_store.readIsSet()));
+    runSync(m_store.setPasscode(QStringLiteral("1234")));
+    QVERIFY(runSync(m_store.readIsSet()));
+
+    auto flaky = installFlaky();
+    flaky->failReads = true;
+    // isSet() answers false here, which settings would show as "off". readIsSet() must let the
+    // caller know that the state is unknown.
+    QVERIFY(!runSync(m_store.isSet()));
+    QVERIFY_THROWS_EXCEPTION(SecureStoreException, runSync(m_store.readIsSet()));
+    flaky->failReads = false;
+    // The error lasts no longer than the outage.
+    QVERIFY(runSync(m_store.readIsSet()));
+}
+
 void TestPasscodeStore::failedHashWriteKeepsTheOldPasscode()
 {
     runSync(m_store.setPasscode(QStringLiteral("1234")));
